PlayClipAtPoint decides how long its temporary object lives from the time scale at the moment the sound starts. If the game is paused or in slow motion then, and returns to normal speed while the clip is still playing, the object goes away early and the sound is cut off. During a full pause the object is not removed at all, and a clip whose length reads 0 loses its object in the frame it starts. The object should last as long as the clip really plays, whatever the time scale does, and go away then, even during a pause.

PlayClipAtPoint starts the clip and then calls World::Destroy with a delay of clip->GetLength() multiplied by the time scale, with the scale floored at 0.01. The comment gives the reason: the clip plays in real time, while Destroy waits in game time. The multiplication converts one into the other, but only once, at the start. The result is right only if the time scale keeps that value, and stays at 0.01 or more, until the clip ends.

A slow-motion effect breaks that assumption. Take a 2 second clip started at a time scale of 0.1. The delay is 0.2 seconds of game time. If the scale returns to 1 after half a real second, 0.05 of those seconds have passed and the remaining 0.15 now run at full speed. The object is destroyed about 0.65 real seconds after the clip began, and the sound most likely stops with it, since a source that goes away should silence its voice.

A pause is worse. At a time scale of 0 the floor gives the same clip a delay of 0.02 seconds of game time. Game time stands still, so the object outlives its clip for as long as the pause lasts. If the player resumes while the clip is still playing, the object is gone 0.02 seconds later. The floor therefore keeps the object alive during the pause, but it neither ends its life on time nor protects the sound afterwards.

The third weakness is the length itself. GetLength is documented to return 0 when the length is unknown, which happens for an OGG loaded while no audio device is open. Zero times any scale is zero, so the object is due at the end of the frame in which the clip starts. Whether the mixer fills in the length on first play still has to be checked, but the present code has no answer if it does not. The source can say whether its voice is still playing, and for such a clip that is the only reliable sign of the end.

No better delay can be computed at the start, because the time scale may change at any moment. The end has to be kept on a clock that the scale does not touch and compared every frame. TimeState already holds unscaledTime as a double, so I record unscaledTime plus the clip length when the sound starts. I prefer it to the float that Time::UnscaledTime returns, because it keeps its precision in a long session.

Something must run each frame to make that comparison. A Subsystem private to this source file fits: World::GetSubsystem makes it on first use, it belongs to one world and disappears with it, and its AfterUpdate runs before the end-of-frame flush. I call it OneShotLifetimes. A helper component on the one-shot template would also work, but it would add a type to the registry, an update call for every object and more state to clone. An Update on AudioSource itself would need a change to its header and would burden every source in the game with a check that only one-shots need.

I also consider asking IsPlaying for every clip and dropping the clock. That would change more than the problem requires: when no voice could start, AudioSystem returns an invalid voice, and the object would disappear at once instead of lasting for the clip length. So a clip of known length goes by the clock, and only one whose length reads 0 goes by its voice. If such a clip could not start, IsPlaying should be false and the object is removed at the next check, which is close to what happens today.

The list holds a Ref to each source, because the object can disappear for other reasons, such as a scene load. A Ref to a destroyed object reads as null, and the list drops that entry without calling Destroy. Ids are checked by generation, so a stale entry cannot match a later clone made in the same storage. The vector keeps its capacity between sounds, so a steady volley should still need no heap allocation once the list has grown to its usual size.

With these rules the slow-motion example records an end 2 unscaled seconds ahead. The change of scale at half a second has no effect, and the object goes in the first frame whose unscaled time reaches that end. The paused example gives the same 2 seconds, whether the player resumes early or stays in the menu. At a constant scale of 1 the lifetime is in practice the same as now. The sound effect manager, which plays its clips at the listener through this function, needs no change. With std::max gone, the algorithm header gives way to vector, which supplies std::erase_if.

Tests should start a clip at a scale of 0.1, restore 1 partway, and check that the object is still there just before the clip length in unscaled time and gone just after it. A second should hold the scale at 0 throughout and expect removal on time. A third should start at 0 and resume midway. Replacing the scene during a one-shot is worth covering too, to show that the abandoned entry does no harm. The unknown-length case needs an open device to be meaningful, so I would check it by ear or in a run with sound.

@@ -1,6 +1,6 @@
 #include "engine/audio/audio_source.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +22,36 @@
   oneShotTemplate = made;
   return *made;
 }
+
+/// Removes each one-shot object once its clip has ended. Clips play in real time whatever the time scale
+/// does meanwhile, so their ends are kept on the unscaled clock, which runs on while the game is paused.
+class OneShotLifetimes final : public Subsystem {
+ public:
+  /// Watches `source`, which has just begun a clip of `lengthSeconds` (0: unknown).
+  void Track(AudioSource& source, float lengthSeconds) {
+    oneShots.push_back({&source, TimeState::Current().unscaledTime + lengthSeconds, lengthSeconds > 0.0f});
+  }
+
+  void AfterUpdate() override {
+    const double now = TimeState::Current().unscaledTime;
+    std::erase_if(oneShots, [now](const OneShot& shot) {
+      AudioSource* source = shot.source.Get();
+      if (!source) return true;  // already destroyed, by a scene load for one
+      // Without a length, only the voice can tell when the clip is over.
+      const bool ended = shot.lengthKnown ? now >= shot.endTime : !source->IsPlaying();
+      if (ended) World::Current().Destroy(source->GetGameObject());
+      return ended;
+    });
+  }
+
+ private:
+  struct OneShot {
+    Ref<AudioSource> source;
+    double endTime;  ///< unscaled seconds; meaningless when the length is unknown
+    bool lengthKnown;
+  };
+  std::vector<OneShot> oneShots;  ///< keeps its capacity, so that a steady volley does not allocate
+};
 
 }  // namespace
 
@@ -81,9 +111,8 @@
   source->clip = clip;
   source->volume = volume;
   source->Play();
-  // The clip plays in real time while Destroy waits in game time; a near-zero time scale would otherwise
-  // keep the object for ever.
-  World::Current().Destroy(object, clip->GetLength() * std::max(Time::TimeScale(), 0.01f));
+  // Not a delayed Destroy: that waits in game time, and the time scale may change before the clip ends.
+  World::Current().GetSubsystem<OneShotLifetimes>().Track(*source, clip->GetLength());
 }
 
 }  // namespace Engine
